When the calendar server refuses one note's event for what that event holds (413, 415 or 422), the whole sync run ends there. The notes after it are not sent, and the next run meets the same refusal. Such a note should be reported as not sent, with the reason, and the run should go on. When the event is too large and the server states a limit that the event exceeds, the reason should name it. Other refusals should still end the run, and so should repeated refusals from a server that has taken nothing in this run.

Both functions that write an event to the server, PushEdit and PushNew, call client_.Put and look only at the PutResult that comes back. That result has three outcomes: Written, PreconditionFailed and UidTaken. Any other 4xx reply does not become a result at all. The client raises a DavFailure of kind Refused that carries the HTTP status.

Neither function catches that exception, so it leaves them and ends the run. This is right for a refused login or a dead connection, because no other note would fare better. It is wrong for a 413, which says only that this one event is too large. The hours that were to follow have done nothing wrong, yet they stay unsent.

It also does not heal by itself. WriteLink is not reached when Put raises, so the refused hour still counts as changed in the next run. That run sends it again, gets the same answer and probably stops at the same place. One overlong note can therefore hold up the sync until the user guesses which note it is.

The engine already has the right notion for this case. NotSent records an hour with a reason, and both functions use it, for instance when the server's copy cannot be rewritten or when the name in the calendar is taken. A refusal of the event's content belongs in the same report.

The question is which statuses speak of one event. I take 413, 415 and 422, since each of them judges the body of the request. I leave out 403, because a read-only calendar answers 403 to every write, and the exception does not tell me which of the two is meant. I leave out 5xx replies as well, which have a kind of their own. WhyEventRefused therefore returns a reason for exactly those three statuses under kind Refused. For anything else it returns none, and SendEvent rethrows the failure unchanged.

One could catch the failure further out, around each hour of the upload. I prefer to catch it at the Put itself, because sending an hour can also read the server's copy and apply it, and a failure there says nothing about our event. The pull also calls PushEdit directly when it decides that the local note wins, and a handler around the upload loop would miss that call. A small SendEvent used by both functions covers these paths with one rule.

A reason such as "too large" helps more when it says how large is allowed. CalDAV has a property for that, max-resource-size on the collection, and the client already offers Propfind. So after a 413, LargestEvent asks for it, and the reason names the limit only when the body we sent really exceeds it. A proxy in front of the server may have a lower limit than the calendar states, and naming the calendar's number would then be false. In that case, or when the server states nothing, the reason says only that the event is larger than the server takes.

That extra question must not create a new way to fail. If the server refuses the PROPFIND or its answer is unreadable, LargestEvent treats that as no stated limit. A lost connection, a time-out or a stop by the user still propagates, because those concern the run and not the note. The question costs one request per refused note with status 413, and none in a run without such a refusal.

Going on after a refusal has a danger of its own. A server that answers 415 to every PUT would receive the whole planner, one useless request after another, and the run would not end as a failure. So I keep a bound: when the run has pushed nothing and 20 notes are already recorded as not sent, the next refusal is rethrown as it is today. Once a single note has been taken, counts_.pushed is above zero and the bound no longer applies. The price is that more than 20 refused notes ahead of the first good one still end the run, which I accept as very unlikely.

PushNew needs more than a new branch. It retries by calling itself with another UID, and a lastTry flag decides in two separate places whether to report or to recurse. A refusal for content must not enter that scheme, since another name does not make the event smaller. I turn the recursion into a loop over at most two names. Each failed name leaves its reason in why, the loop ends with a single NotSent, and a content refusal reports and returns at once. The requests for the existing outcomes keep their order, and the reason texts stay as they are. The attempt parameter keeps its meaning as well, so a call that starts at 1 still gets one try.

Take a new note whose event comes to 70000 bytes, on a server that states a limit of 65536 and answers 413. Under the present lines Put raises, PushNew is left through the exception, and the run ends. Under the new lines SendEvent catches the failure and LargestEvent returns 65536. Since 70000 is larger, the hour is recorded with "its event is larger than the 65536 bytes the server takes". PushNew returns normally, and the next hour can be sent. If the same PUT is answered with 403, WhyEventRefused returns none and the failure leaves PushNew exactly as it does now.

For an edited note nothing is lost on either side. When PushEdit reports the refusal, it returns before the link is written, so baseText, baseAlarm and the ETag stay as they were. The server keeps its older copy, the planner keeps the new text, and the hour is tried again in the next run. As soon as the user shortens the note, it goes out in the normal way. The reread after a failed precondition is unaffected, because it only runs when a PutResult exists.

One point still has to be checked in the connection code. A server may answer 413 and close the connection while a large body is still being sent. If the client reports that as a lost connection instead of reading the reply, the run ends as it does today, and this change does not alter that.

A test should let the server refuse one of three new notes with 413, and expect the other two to be written, one note to be counted as not sent, and only one PUT for the refused note. It should check the reason with a stated limit, without one, and with a limit above the event's size. An edited note refused with 415 should keep its old link. A 403 should still end the run as failed. Finally, with 25 new notes that are all refused with 422, the run should end with the server's failure at the 21st PUT.

@@ -13,9 +13,11 @@
 #include "sync/calendar_member.h"
 #include "sync/dav_client.h"
 #include "sync/dav_failure.h"
+#include "sync/dav_xml.h"
 #include "sync/sync_log.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- pushing ---------------------------------------------------------------
 
@@ -156,6 +158,14 @@
 
 namespace {
 
+// How many names a new note is tried under: its own, then one that names no
+// hour.
+constexpr int kNamesTried = 2;
+
+// With this many notes unsent and none taken in the run, the server refuses
+// them all: its next refusal ends the run.
+constexpr int kRefusedAtMost = 20;
+
 // The note as the event's title and description: without the time that the
 // pull put before the text of an event that starts off the hour, for the
 // event says that time itself.
@@ -170,6 +180,85 @@
     return note.mid(time.size());
 }
 
+// How large an event the calendar takes, in bytes (its max-resource-size, by
+// RFC 4791); none when the server does not say.
+std::optional<qint64> LargestEvent(DavClient& client, const QUrl& collection)
+{
+    const QString name = dav::CalDavName("max-resource-size");
+    try {
+        const Multistatus reply = client.Propfind(collection, 0, QStringList{name});
+        for (const DavResponse& response : reply.responses) {
+            bool isNumber = false;
+            const qint64 bytes = response.Text(name).trimmed().toLongLong(&isNumber);
+            if (isNumber && bytes > 0)
+                return bytes;
+        }
+    } catch (const DavFailure& failure) {
+        // A refused or unreadable answer is no answer; a lost connection or
+        // a stop ends the run, as anywhere else.
+        if (failure.kind() != DavFailure::Kind::Refused && failure.kind() != DavFailure::Kind::Garbage)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Why the server does not take an event of that many bytes for what it
+// holds; none when the failure may speak of more than this one event (the
+// login, the calendar, the server itself).
+std::optional<QString> WhyEventRefused(const DavFailure& failure, DavClient& client, const QUrl& collection,
+                                       qint64 bytes)
+{
+    if (failure.kind() != DavFailure::Kind::Refused)
+        return std::nullopt;
+    switch (failure.status()) {
+    case 413: {
+        // A proxy before the server may take less than the calendar says:
+        // the limit is named only when the event is past it.
+        const std::optional<qint64> most = LargestEvent(client, collection);
+        if (most && bytes > *most)
+            return QStringLiteral("its event is larger than the %1 bytes the server takes").arg(*most);
+        return QStringLiteral("its event is larger than the server takes");
+    }
+    case 415:
+        return QStringLiteral("the server does not take an event of this form");
+    case 422:
+        return QStringLiteral("the server does not take what its event holds");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What became of one note's event sent to the server.
+struct SentEvent {
+    std::optional<PutResult> put;  // none when the server refused what the event holds
+    QString why;                   // the reason then
+};
+
+// Whether a further refusal is the server's answer to every note.
+bool RefusesAll(int taken, int unsent)
+{
+    return taken == 0 && unsent >= kRefusedAtMost;
+}
+
+// Puts the event. A refusal of this one event is returned, so that the run
+// goes on with the next note; any other failure is raised, and with
+// refusesAll that one too.
+SentEvent SendEvent(DavClient& client, const QUrl& collection, const QUrl& url, const QByteArray& data,
+                    const QByteArray& ifMatch, bool refusesAll)
+{
+    try {
+        return {client.Put(url, data, ifMatch), {}};
+    } catch (const DavFailure& failure) {
+        if (refusesAll)
+            throw;
+        const std::optional<QString> why = WhyEventRefused(failure, client, collection, data.size());
+        if (!why)
+            throw;
+        qCWarning(lcSync) << "sync: the server does not take an event:" << failure.message();
+        return {std::nullopt, *why};
+    }
+}
+
 }  // namespace
 
 void SyncEngine::PushEdit(const SyncItem& item, const QByteArray& body, const SyncedNote& here)
@@ -182,8 +271,14 @@
         NotSent(hour, QStringLiteral("the server's copy cannot be rewritten"));
         return;
     }
-    const PutResult put = client_.Put(UrlOf(item.href), rewritten, item.etag.toUtf8());
-    if (put.outcome != PutResult::Outcome::Written) {
+    const SentEvent sent = SendEvent(client_, collection_, UrlOf(item.href), rewritten, item.etag.toUtf8(),
+                                     RefusesAll(counts_.pushed, int(notSent_.size())));
+    if (!sent.put) {
+        // The link stays as it was: the hour is tried again in the next run.
+        NotSent(hour, sent.why);
+        return;
+    }
+    if (sent.put->outcome != PutResult::Outcome::Written) {
         // Read once more and decided again; a server that refuses the same
         // copy twice keeps the note from going out this run, and says so.
         if (!reread_.insert(hour).second) {
@@ -206,7 +301,7 @@
         return;
     }
     SyncItem updated = item;
-    updated.etag = QString::fromUtf8(put.etag);
+    updated.etag = QString::fromUtf8(sent.put->etag);
     updated.baseText = here.text;
     updated.baseAlarm = here.alarm;
     WriteLink(updated);
@@ -220,49 +315,58 @@
     QString folder = collection_.path(QUrl::FullyDecoded);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    const std::optional<QString> href =
-        CalendarMemberPath(collection_, UrlOf(folder + ResourceFileName(uid)).path(QUrl::FullyEncoded));
-    if (!href) {
-        NotSent(hour, QStringLiteral("no name in the calendar could be made for it"));
-        return;
-    }
-    const bool lastTry = attempt >= 1;
-    if (links_.count({*href, QString()})) {
-        // That name holds another hour's note (moved there elsewhere).
-        if (lastTry)
-            NotSent(hour, QStringLiteral("its name in the calendar is taken"));
-        else
-            PushNew(hour, here, OtherNoteUid(hour.first, hour.second), attempt + 1);
-        return;
-    }
     const HourNote note{hour.first, hour.second, here.text, here.alarm};
-    const PutResult put = client_.Put(UrlOf(*href), WriteNoteResource(note, uid, now_, zoneId_), {});
-    if (put.outcome == PutResult::Outcome::Written) {
-        SyncItem item;
-        item.href = *href;
-        item.uid = QString::fromUtf8(uid);
-        item.etag = QString::fromUtf8(put.etag);
-        item.day = hour.first;
-        item.slot = hour.second;
-        item.baseText = here.text;
-        item.baseAlarm = here.alarm;
-        WriteLink(item);
-        ++counts_.pushed;
-        return;
-    }
-    if (put.outcome == PutResult::Outcome::PreconditionFailed) {
-        // Sent before by another desk, or by this one before its links were
-        // lost: the server's copy is compared, never overwritten.
-        const DavResource there = client_.Get(UrlOf(*href));
-        if (there.status != 404 && AdoptOrPend(hour, here, *href, there, uid))
-            return;
-    }
-    if (lastTry)
-        NotSent(hour, put.outcome == PutResult::Outcome::UidTaken
-                          ? QStringLiteral("the server holds its UID under another name")
-                          : QStringLiteral("the server refused the new note"));
-    else
-        PushNew(hour, here, OtherNoteUid(hour.first, hour.second), attempt + 1);
+    QString why;  // what kept the note from going out under the last name tried
+    for (QByteArray name = uid; attempt < kNamesTried;
+         ++attempt, name = OtherNoteUid(hour.first, hour.second)) {
+        const std::optional<QString> href =
+            CalendarMemberPath(collection_, UrlOf(folder + ResourceFileName(name)).path(QUrl::FullyEncoded));
+        if (!href) {
+            NotSent(hour, QStringLiteral("no name in the calendar could be made for it"));
+            return;
+        }
+        if (links_.count({*href, QString()})) {
+            // That name holds another hour's note (moved there elsewhere).
+            why = QStringLiteral("its name in the calendar is taken");
+            continue;
+        }
+        const SentEvent sent =
+            SendEvent(client_, collection_, UrlOf(*href), WriteNoteResource(note, name, now_, zoneId_), {},
+                      RefusesAll(counts_.pushed, int(notSent_.size())));
+        if (!sent.put) {
+            // Refused for what it holds: another name would not change that.
+            NotSent(hour, sent.why);
+            return;
+        }
+        switch (sent.put->outcome) {
+        case PutResult::Outcome::Written: {
+            SyncItem item;
+            item.href = *href;
+            item.uid = QString::fromUtf8(name);
+            item.etag = QString::fromUtf8(sent.put->etag);
+            item.day = hour.first;
+            item.slot = hour.second;
+            item.baseText = here.text;
+            item.baseAlarm = here.alarm;
+            WriteLink(item);
+            ++counts_.pushed;
+            return;
+        }
+        case PutResult::Outcome::PreconditionFailed: {
+            // Sent before by another desk, or by this one before its links
+            // were lost: the server's copy is compared, never overwritten.
+            const DavResource there = client_.Get(UrlOf(*href));
+            if (there.status != 404 && AdoptOrPend(hour, here, *href, there, name))
+                return;
+            why = QStringLiteral("the server refused the new note");
+            break;
+        }
+        case PutResult::Outcome::UidTaken:
+            why = QStringLiteral("the server holds its UID under another name");
+            break;
+        }
+    }
+    NotSent(hour, why);
 }
 
 bool SyncEngine::AdoptOrPend(const Hour& hour, const SyncedNote& here, const QString& href, const DavResource& there,
